The movement tests check free running, away from walls, only for a push to the right. A swapped sign or a faster diagonal in the other directions would go unnoticed. Cover pushes to the left, forward, back and at several slants, of differing lengths. Each should run the way the finger points, at the speed of a push to the right, because players steer in all directions.

The loop over the wall cases already does what a free-running check needs at its start. It sets returnState to ReturnStart, calls Init(0), releases the finger, presses at (500, 500) and drags by the row's offset. Straight after that, though, it sets isCollidion to true and WallCollision to 1, so every push in that table runs under the wall rules, where the velocity is set and not pushed. Those rows therefore say nothing about the force that drives the soldier in the open, and the test just before them only holds the finger still.

The open-floor rule is easy to state: the velocity should be the normalized drag times one common speed. I take that speed from a push of (100, 0) in the same test and do not write a number, because the real value depends on the force, the mass and the drag, which this test has no reason to pin. I do require it to be above 2, so that a soldier who hardly moves cannot satisfy the comparisons with near-zero values.

Each direction has to begin from the same state, otherwise speed left over from the previous run would blur the result. The wall loop's starting sequence is exactly that, so I move it into a fixture helper, PushAfresh, and let the loop call it too. The order of the calls stays the same and the wall rows begin as they do today. Copying the five lines into a second test would also work, but the two copies could drift apart. Adding rows to the wall table would not help, since that loop forces the contact flags and advances one step only.

The drags should not all be axis-aligned or of one length. For (60, 80) the expected velocity is 0.6 times the speed in x and 0.8 times in z. If each axis were limited separately, both parts would come out equal and the check would fail. For (-240, -70), of length 250, the factors are -0.96 and -0.28, so a speed that grew with the finger's distance would show up as well. With the present lines, neither input is ever tried in the open; with the new test, both are compared on x and z. Pushes straight back and to the left catch a lost or swapped sign.

I give each run 30 steps, so that it comes close to its steady speed, and allow 0.05, the same margin the wall rows use. That margin absorbs solver rounding while still catching a diagonal that is faster by a factor of about 1.41. I leave the vertical velocity out, since the joystick only steers along the floor. The comparison relies on Init(0) bringing the soldier to rest, which the start-screen reset probably does; if it ever stopped doing so, a run to the left right after one to the right would expose it.

@@ -30,6 +30,14 @@
     void Release() {
         world->input().pointerHeld = false;
         Frames(1, 0.001f);
+    }
+    // Back to the start as the start screen does, then a new press pushed by `drag` pixels.
+    void PushAfresh(glm::vec2 drag) {
+        gm->returnState = game::ReturnState::ReturnStart;
+        move->Init(0);
+        Release();
+        Press({500, 500});
+        Drag(glm::vec2(500, 500) + drag);
     }
     glm::vec3 Velocity() { return move->body()->velocity(); }
 };
@@ -67,6 +75,23 @@
     EXPECT_EQ(Velocity(), glm::vec3(0));
     EXPECT_FALSE(move->anim()->GetBool("Move"));
     EXPECT_FALSE(move->anim()->GetBool("Run"));
+}
+
+// In the open the soldier runs where the finger points, no faster on a slant than along an axis.
+TEST_F(SoldierMovement, FreeRunningIsEquallyFastInEveryDirection) {
+    PushAfresh({100, 0});
+    Steps(30);
+    const float speed = Velocity().x;
+    ASSERT_GT(speed, 2);
+    const glm::vec2 drags[] = {{-100, 0}, {0, 100}, {0, -100}, {60, 80}, {-240, -70}, {100, -100}, {-100, 100}};
+    for (const glm::vec2& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag.x << ", " << drag.y);
+        PushAfresh(drag);
+        Steps(30);
+        const glm::vec2 expected = glm::normalize(drag) * speed;
+        EXPECT_NEAR(Velocity().x, expected.x, 0.05f);
+        EXPECT_NEAR(Velocity().z, expected.y, 0.05f);
+    }
 }
 
 // Against a wall the velocity is set, not pushed: each row starts touching a wall at the
@@ -102,11 +127,7 @@
         SCOPED_TRACE(c.what);
         ahead->SetActive(c.wall == 1);
         right->SetActive(c.wall == 2);
-        gm->returnState = game::ReturnState::ReturnStart;
-        move->Init(0);
-        Release();
-        Press({500, 500});
-        Drag(glm::vec2(500, 500) + c.drag);
+        PushAfresh(c.drag);
         move->isCollidion = true;
         move->WallCollision = 1;
         move->collisionPoint = c.contact;
